When a remote folder cannot be listed, the error the user gets is usually just "Cannot list directory: " with nothing after the colon, because the listing throws its own error output away. A missing folder, a folder without read permission and a server without `ls` all look alike. If the login shell's startup file prints warnings, those appear as the reason instead. A failed listing should say why it failed, in the server's own words where it gives any, and otherwise say how the command ended. The listing command and successful listings must stay as they are.

The cause is a contradiction between two pieces of this code. `listing_command` builds two `ls` runs joined by `||`, and both end in ` 2>/dev/null`. `browse_directory` then builds its failure text from `out->stderr_text`. Whatever `ls` says about a missing or unreadable folder is gone before the channel carries it, so the text after "Cannot list directory: " is normally empty.

Take the folder `/srv/missing`. The command is `ls -1pA --group-directories-first '/srv/missing' 2>/dev/null || ls -1pA '/srv/missing' 2>/dev/null`. It prints nothing on stdout and exits with a non-zero status, 2 for GNU `ls`. `listing_worked` is therefore false, and the user reads "Cannot list directory: " and nothing more. If the account's rc file writes a warning to stderr, that warning becomes the stated reason, which is worse than silence because it points at the wrong thing.

The obvious fix would be to drop the redirections from `listing_command`, but I don't want that. The unit tests pin the exact command text for several folders. The first `ls` is also expected to complain on servers whose `ls` lacks `--group-directories-first`, so its error output would mix an irrelevant option error with the real one. The discarding is right for the listing itself, and what is missing is a way to ask for the reason once the listing is known to have failed.

So I ask a second time, only on failure. `reason_command` runs the ungrouped form again with ` 2>&1 >/dev/null`. The order matters: stderr is first pointed at the channel's stdout, and then stdout is pointed at `/dev/null`, so the names are dropped and the complaint arrives as `stdout_text`. These redirections mean the same in the POSIX shells and in fish, which are the login shells the quoting helper is written for. The folder passes through the same `login_shell_quote_operand`, so a folder such as `-dash` is still read as a path.

Sending the complaint to stdout also separates it from rc file noise. That noise on stderr stays on stderr, and I don't read the second run's stderr. Noise on stdout cannot normally interfere either: if the login shell printed anything there, the first run's stdout would not be blank, `listing_worked` would be true and this path would never be reached.

For `/srv/missing` the second command is `ls -1pA '/srv/missing' 2>&1 >/dev/null`. With GNU `ls` in an English locale the user then reads "Cannot list directory: ls: cannot access '/srv/missing': No such file or directory". I keep the `ls: ` prefix and the server's language. Trimming or translating the message would mean knowing the wording of every `ls`, and the error is meant to carry the command's error output anyway.

One folder usually produces one line, but not always. An `ls` that skips entries it cannot stat may write one complaint per entry and print no names at all. `first_lines` therefore shows three lines joined by "; " and counts the rest, so a five-line complaint ends in "; and 2 more". I cut by lines and not by bytes because the useful part, such as "Permission denied", stands at the end of a line, after a path that can be long.

The second run can itself fail or say nothing: the connection may drop, a limit may be passed, or the folder may have appeared in the meantime. None of that should replace the original failure, so an error from this `exec_command` is ignored. The fallback is the trimmed `stderr_text` of the listing, exactly the text used today. It still matters for an account with a restricted shell, which probably explains itself there. When that is blank too, `describe_ending` gives the exit status, the signal, or the fact that the server reported neither, so the message no longer stops at the colon.

I skip the second run when the listing has no exit status. In that case the remote shell itself was ended, or the server never reported how it finished, and this is not `ls` refusing a folder. Running the command again would probably meet the same end and only keep the user waiting. The signal name that sshd gives is already the best reason available.

Callers will notice one cost: a failed listing now takes one more command on the same session. `REASON_LIMITS` bounds it at 30 seconds in total, with the same stdout allowance as `COMMAND_LIMITS`. The ten-minute allowance of a real listing would be out of proportion for wording alone. Successful listings pay nothing, because the extra call sits inside the `listing_worked` failure branch. The error kind stays `CommandFailed` and the prefix stays the same.

The ungrouped `ls` now appears in two commands, so I put it in `plain_listing` and let `listing_command` use it. The reason is only trustworthy if it comes from the same invocation as the fallback that failed, and a shared helper keeps the two from drifting apart. The string that `listing_command` returns is identical: for `/home/u` the part after `||` is still `ls -1pA '/home/u' 2>/dev/null`.

The tests to add need a real session, next to the existing login shell tests. A missing folder should give a text that starts with "Cannot list directory: " and goes on to name the folder, under each shell, since the redirection order is the part most likely to surprise. An rc file that writes to stderr should not show up in the reason when `ls` has complained. A folder path holding a NUL is still refused before anything is run, so that test should need no change.

@@ -1,8 +1,10 @@
 #include "tolvanmere_ssh/sftp.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "shell/core/invoke.hpp"
@@ -12,14 +14,75 @@
 
 namespace tolvanmere_ssh {
 
+namespace {
+
+// The listing without grouping, for any `ls`; the folder comes quoted. Shared, so the reason
+// of a failed listing is asked of the same command that failed.
+std::string plain_listing(const std::string& quoted_folder) { return "ls -1pA " + quoted_folder; }
+
+}  // namespace
+
 std::string listing_command(std::string_view folder) {
   const std::string quoted = shell::login_shell_quote_operand(folder);
-  return "ls -1pA --group-directories-first " + quoted + " 2>/dev/null || ls -1pA " + quoted + " 2>/dev/null";
+  return "ls -1pA --group-directories-first " + quoted + " 2>/dev/null || " + plain_listing(quoted) + " 2>/dev/null";
 }
 
 bool listing_worked(const std::optional<std::uint32_t>& exit_code, std::string_view stdout_text) {
   return exit_code == 0u || !shell::utf8::trim(stdout_text).empty();
 }
+
+namespace {
+
+// What asking for the reason of a failed listing may take. The failure is known already, so
+// its wording is not worth the long wait that a listing is given.
+constexpr CommandLimits REASON_LIMITS{COMMAND_LIMITS.output_bytes, std::chrono::seconds(30)};
+// The lines of a complaint that are shown; an `ls` may write one for every entry of a folder.
+constexpr std::size_t REASON_LINES = 3;
+
+// The plain listing with its names dropped and its error output on stdout, apart from what the
+// login shell's rc file writes to stderr. The order matters: 2>&1 takes the channel's stdout
+// before >/dev/null replaces it.
+std::string reason_command(std::string_view folder) {
+  return plain_listing(shell::login_shell_quote_operand(folder)) + " 2>&1 >/dev/null";
+}
+
+// The first REASON_LINES lines in one, and how many more there are; empty for a blank text.
+std::string first_lines(std::string_view text) {
+  std::string joined;
+  std::size_t lines = 0;
+  for (std::string_view line : OutputLines(text)) {
+    if (++lines > REASON_LINES) continue;
+    if (lines > 1) joined += "; ";
+    joined += line;
+  }
+  if (lines > REASON_LINES) joined += "; and " + std::to_string(lines - REASON_LINES) + " more";
+  return joined;
+}
+
+// How a command ended, for a failure that the server does not explain.
+std::string describe_ending(const CommandOutput& out) {
+  if (out.exit_signal) return "the command was ended by signal " + *out.exit_signal;
+  if (out.exit_code) return "the command ended with exit status " + std::to_string(*out.exit_code);
+  return "the server reported no exit status";
+}
+
+// Why the listing `failed`, never empty: the complaint of `ls`, asked for by a second command
+// because the listing discards it; else the error output of the listing; else how it ended.
+std::string failure_reason(SshSession& session, std::string_view folder, const CommandOutput& failed) {
+  // without an exit status `ls` did not refuse the folder, so there is no complaint to ask for
+  if (failed.exit_code) {
+    // an error here is dropped: the failure to report is the listing's
+    if (const auto asked = exec_command(session, reason_command(folder), REASON_LIMITS)) {
+      std::string complaint = first_lines(asked->stdout_text);
+      if (!complaint.empty()) return complaint;
+    }
+  }
+  const std::string_view error_output = shell::utf8::trim(failed.stderr_text);
+  if (!error_output.empty()) return std::string(error_output);
+  return describe_ending(failed);
+}
+
+}  // namespace
 
 SshResult<std::vector<DirectoryEntry>> browse_directory(SshSession& session, std::string_view folder) {
   if (!shell::login_shell_can_carry(folder))
@@ -27,7 +90,7 @@
   auto out = exec_command(session, listing_command(folder), LISTING_LIMITS);
   if (!out) return std::unexpected(out.error());
   if (!listing_worked(out->exit_code, out->stdout_text))
-    return std::unexpected(SshError::command_failed("Cannot list directory: " + std::string(shell::utf8::trim(out->stderr_text))));
+    return std::unexpected(SshError::command_failed("Cannot list directory: " + failure_reason(session, folder, *out)));
   auto entries = parse_listing(folder, out->stdout_text, LISTING_REPLY_LIMIT);
   if (!entries)
     return std::unexpected(SshError::command_failed(
